InputTimeline can be filled from code with Add as well as from text, but the tests cover just the parsed form. We want coverage for a timeline built by hand: its empty state, actions given out of frame order, and several actions sharing one frame. Otherwise a regression there goes unnoticed.

The comment at the top of the test file describes checks of InputTimeline::Parse: lines of text become per-frame actions, and bad input fails with a message. InputTimeline has a second way in, though. Its public Add takes a frame and a TimelineAction and puts the pair into a multimap, with no text involved. Empty and LastFrame also have a defined answer for a timeline that holds nothing, and that state is easiest to reach by default construction.

I want one test that builds the timeline directly instead of another Parse string. The parser demands lines in frame order, so text cannot express an action for frame 9 followed by one for frame 4, whereas Add accepts them. Going through Parse would also mix the parser's own rules into a check that is about storage. The opening comment has to mention Add as well, since it would otherwise describe only part of what the file checks.

A fresh timeline should report Empty as true and LastFrame as 0. I then give a close action for frame 9, followed by a wheel action and a close action for frame 4. LastFrame must be 9, because it reads the highest key and not the most recent insertion. ActionsAt(4) must return two actions, the wheel first and the close second, because the header promises the order in which they were given. If the container ever became a plain map, the second emplace for frame 4 would be ignored and the size check would fail.

One more detail is worth pinning down. The wheel action sets only its kind and wheelNotches, so its x stays at TimelineAction::kCurrentPointer, which means the place where the pointer already is. Reading that value back shows that a position left unset survives storage and does not turn into a coordinate such as 0. The size check is an ASSERT, so the indexing that follows it stays safe. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that InputTimeline::Parse turns frame-numbered lines of pointer, key, wheel, close and
  * action events into per-frame actions read back with ActionsAt, and that bad input fails with a
- * message pointing at the offending line.
+ * message pointing at the offending line. Also checks a timeline filled from code with Add.
  */
 #include "app/InputTimeline.h"
 
@@ -103,6 +103,28 @@
   EXPECT_EQ(t->ActionsAt(7)[0].y, -1);
 }
 
+// Unlike lines of text, actions added from code may come in any frame order; those of one frame
+// keep the order they were given in.
+TEST(InputTimelineTest, ActionsAddedFromCode) {
+  InputTimeline t;
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.LastFrame(), 0u);
+  TimelineAction wheel;
+  wheel.kind = Kind::kWheel;
+  wheel.wheelNotches = 1;
+  TimelineAction closing;
+  closing.kind = Kind::kClose;
+  t.Add(9, closing);
+  t.Add(4, wheel);
+  t.Add(4, closing);
+  EXPECT_FALSE(t.Empty());
+  EXPECT_EQ(t.LastFrame(), 9u);
+  ASSERT_EQ(t.ActionsAt(4).size(), 2u);
+  EXPECT_EQ(t.ActionsAt(4)[0].kind, Kind::kWheel);
+  EXPECT_EQ(t.ActionsAt(4)[0].x, TimelineAction::kCurrentPointer);  // no position was set
+  EXPECT_EQ(t.ActionsAt(4)[1].kind, Kind::kClose);
+}
+
 // Names match case-sensitively, and function keys exist only from F1 to F12.
 TEST(InputTimelineTest, KeyNames) {
   EXPECT_EQ(InputTimeline::KeyFromName("PageUp"), Key::kPageUp);
